A download can carry the caller's own HTTP header lines, and the engine promises to send them on redirected requests too. It also promises to keep the caller's Authorization and Cookie lines to the server of the task's address. The redirect tests never set such lines, so a regression could lose them after a redirect or hand credentials to another server unnoticed. Cover added lines across the redirect statuses and a chain, a replaced and a removed User-Agent on a second server, and credentials both on the same server and across servers.

The redirect tests cover the engine's own lines and leave out the caller's. The comment above the absolute-Location test speaks of User-Agent and Referer, and the test that ends just before the status table checks that a server's cookie is absent on a second server. None of the places I am touching hands the engine a header line of the caller's choosing.

The contract itself is explicit. `TaskParam::headers` says that a line of a name the engine writes takes its value, in any case, or is left out when the value is empty. Any other line is added. The lines go on every request of the task, redirects included, except that an Authorization or Cookie line goes only to the scheme, host and port of the task's address. Redirects are where those rules are easiest to break, because the next request is built for a different target.

The obstacle is the way these tests start a download. `runDownload` takes a `RunOptions`, and that struct has members for the proxy, the referer and the certificate file but none for header lines. Adding one would mean changing the shared runner, which other suites probably use as well. I want to keep this to the redirect tests.

The engine harness already offers what I need. `engineTask` builds a `dl::TaskParam` that reports to a `TaskRecorder`, and `dl::Download` runs it. So I write a local `runWithHeaders` that sets `task.headers`, starts the task, waits at most 60 seconds and copies what the recorder saw into a `DownloadRun`. Returning that type matters, because `expectWholeOrFailed` and `logText` then work exactly as they do for the other runs.

Lifetime needs some care in that function. The callbacks write into the recorder, so the recorder has to outlive the download. I declare the recorder first and the `dl::Download` after it, which means that a task that exceeds the limit is stopped by the download's destructor while the recorder still exists. The lock on the recorder's mutex is declared last, so it is released before that destructor runs and a final callback cannot block on it.

For the checks I want one small function that looks at a list of requests and a header name. `Request::header` returns an optional string, so `expectLine` can take an optional as well: a value means that each request carries exactly that value, and `std::nullopt` means that no request has the line. A missing line and a line with an empty value stay distinct, which matters for the removal case. Each failure prints the raw request.

That function passes trivially on an empty list. Wherever a second server or a redirect target is involved, I therefore assert first that at least one request arrived there. Otherwise a download that never reached the target could look like one that kept its credentials to itself.

The status table is a good place for an ordinary added line, since it already goes through 301, 302, 303, 307 and 308 with different forms of Location. I run it with `X-Batch: 42` and check the whole request list. Take the case whose Location is `../g.bin`: today the engine asks for `/d/e/f.bin` and then `/d/g.bin`, and `header("X-Batch")` would give `std::nullopt` on both requests because nobody sets the line. With the new run both requests must give `42`, as must the requests of any further connections.

The chain test gets the same treatment for a different reason. A line could survive one redirect and be lost at the second, if the engine rebuilt its state from the previous request. The chain asks for `/one`, `/two`, `/three` and `/f/file.bin` in that order, so requiring `42` on every request covers each step. The existing checks on targets and on the finished file remain as they are in both tests.

Replacing one of the engine's own lines needs its own test, with two servers. I pass the name as `user-agent`, in lower case, because the contract says that case does not matter. With the value `batch-job/2`, both servers must see that value under User-Agent. With an empty value, neither server may see the line at all. An `X-Batch` line goes along in both passes, so removing one line cannot quietly drop the rest.

The credentials test has two passes that differ only in where the redirect leads. On the same server, requests for `/b.bin` must still carry `Authorization: Bearer mine` and `Cookie: session=mine`. On another server, the requests for `/b.bin` must have neither line, while `X-Batch` still arrives. I need both passes: an engine that dropped credentials at every redirect would satisfy the second alone, and one that always sent them would satisfy the first alone.

In the pass that leaves the first server I also search the raw request for `mine`. A header lookup finds a line by its name, so it would miss a credential copied somewhere else in the request. Both values contain that word and none of the other lines I pass does, so one search covers both. The servers differ only in port, which is enough, because the contract names the port as part of what must match.

Both new tests use a source of 300000 bytes and three connections, so that later connections probably take part as well as the one that follows the redirect. I do not assert how many requests there are, since that depends on how the engine shares out the file. I also do not pin what happens when a chain leaves the first server and comes back to it; that would deserve a test of its own.

One existing comment stops being true of the whole suite. It says that every request names the program in its User-Agent, which no longer holds once a caller can replace or remove that line. I qualify it to cover runs without the caller's own lines. Its test keeps its behaviour, and the engine does not change, so what I expect rests on the documented contract of `headers`.

@@ -2,9 +2,19 @@
 // stops.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "downlib/task_param.h"
 #include "downlib/version.h"
 #include "tests/download/download_checks.h"
 #include "tests/download/download_run.h"
+#include "tests/support/engine_harness.h"
 #include "tests/support/scripted_http_server.h"
 
 namespace dltest {
@@ -25,6 +35,40 @@
   // Used where the saved name follows the redirect target rather than the first address; an empty
   // path stands for "no single file" when zero or several files were left.
   return names.size() == 1 ? dir.path() / names.front() : std::filesystem::path();
+}
+
+// The caller's own header lines, name and value, as dl::TaskParam takes them.
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
+// Runs one download that carries the caller's own header lines to its end. RunOptions has no
+// member for them, so the task is built with the engine harness; the result is the same record
+// that runDownload gives.
+DownloadRun runWithHeaders(const std::string& url, const TestDirectory& dir, int connections,
+                           const HeaderLines& headers) {
+  testsupport::TaskRecorder recorder;
+  dl::TaskParam task = testsupport::engineTask(url, dir.path(), connections, recorder);
+  task.headers = headers;
+  DownloadRun run;
+  // Declared after the recorder: a task that is still running is stopped while the recorder its
+  // callbacks write to is there.
+  dl::Download download;
+  run.started = download.startTask(task);
+  if (!run.started) return run;
+  run.ended = recorder.waitForEnd(std::chrono::seconds(60));
+  std::lock_guard<std::mutex> lock(recorder.mutex);
+  run.complete = recorder.endComplete == 1;
+  run.endValue = recorder.endValue;
+  run.totalSize = recorder.totalSize;
+  run.log = recorder.logs;
+  run.events = recorder.kinds;
+  return run;
+}
+
+// Each of the requests has the header line with exactly this value; with nullopt, none of them
+// has the line at all.
+void expectLine(const std::vector<Request>& requests, std::string_view name,
+                const std::optional<std::string>& value) {
+  for (const auto& r : requests) EXPECT_EQ(r.header(name), value) << name << " in\n" << r.raw;
 }
 
 // A relative Location is resolved against the address that answered: "other.zip" against
@@ -43,7 +87,8 @@
   EXPECT_EQ(server.requestsFor("/dir/other.zip").size(), 1u);
 }
 
-// Every request names the program in its User-Agent; a Referer goes only
+// Without header lines of the caller's own, every request names the program
+// in its User-Agent; a Referer goes only
 // when the task has one, and then the same one to every server.
 TEST(HttpRedirects, AbsoluteLocationChangesHostAndTargetAndNoRefererIsMadeUp) {
   const std::string source = testsupport::patternBytes(300000);
@@ -129,6 +174,67 @@
   for (const auto& r : second.requests()) EXPECT_FALSE(hasCookieLine(r)) << r.raw;
 }
 
+// The caller's own header lines go to the server a redirect leads to as well.
+// One of a name the engine writes itself, in any case, takes the place of the
+// engine's line, or removes it when its value is empty.
+TEST(HttpRedirects, OwnHeaderLinesReachBothServersAndReplaceTheEnginesLine) {
+  const std::string source = testsupport::patternBytes(300000);
+  // nullopt stands for the pass that removes the User-Agent line.
+  for (const std::optional<std::string>& agent :
+       {std::optional<std::string>("batch-job/2"), std::optional<std::string>()}) {
+    SCOPED_TRACE(agent.value_or("User-Agent removed"));
+    ScriptedHttpServer first;
+    ScriptedHttpServer second;
+    first.on("/a/file.bin", [&](const Request&) { return redirect(second.url("/b/file.bin")); });
+    second.on("/b/file.bin", [&](const Request& r) { return serveSource(r, source); });
+    TestDirectory dir;
+    const DownloadRun run = runWithHeaders(first.url("/a/file.bin"), dir, 3,
+                                           {{"X-Batch", "42"}, {"user-agent", agent.value_or("")}});
+    expectWholeOrFailed(run, dir.path() / "file.bin", source);
+    EXPECT_TRUE(run.complete) << run.logText();
+    ASSERT_FALSE(first.requests().empty());
+    ASSERT_FALSE(second.requests().empty());
+    for (const ScriptedHttpServer* server : {&first, &second}) {
+      expectLine(server->requests(), "X-Batch", "42");
+      expectLine(server->requests(), "User-Agent", agent);
+    }
+  }
+}
+
+// The caller's own Authorization and Cookie lines follow a redirect on the
+// server of the task's address, and do not follow one to another server; the
+// caller's other lines follow both.
+TEST(HttpRedirects, OwnCredentialLinesStayWithTheServerOfTheAddress) {
+  const std::string source = testsupport::patternBytes(300000);
+  for (const bool leaves : {false, true}) {
+    SCOPED_TRACE(leaves ? "to another server" : "on the same server");
+    ScriptedHttpServer first;
+    ScriptedHttpServer second;
+    // The two servers differ in their port only, which is enough to make them different.
+    ScriptedHttpServer& target = leaves ? second : first;
+    first.on("/a", [&](const Request&) { return redirect(target.url("/b.bin")); });
+    target.on("/b.bin", [&](const Request& r) { return serveSource(r, source); });
+    TestDirectory dir;
+    const DownloadRun run = runWithHeaders(
+        first.url("/a"), dir, 3,
+        {{"Authorization", "Bearer mine"}, {"Cookie", "session=mine"}, {"X-Batch", "42"}});
+    expectWholeOrFailed(run, dir.path() / "b.bin", source);
+    EXPECT_TRUE(run.complete) << run.logText();
+    // In the same-server pass these are the requests for /b.bin too.
+    expectLine(first.requests(), "Authorization", "Bearer mine");
+    expectLine(first.requests(), "Cookie", "session=mine");
+    const auto arrived = target.requestsFor("/b.bin");
+    ASSERT_FALSE(arrived.empty());
+    expectLine(arrived, "X-Batch", "42");
+    if (leaves) {
+      expectLine(arrived, "Authorization", std::nullopt);
+      expectLine(arrived, "Cookie", std::nullopt);
+      // Both values hold this word, so neither is there under another name.
+      for (const auto& r : arrived) EXPECT_EQ(r.raw.find("mine"), std::string::npos) << r.raw;
+    }
+  }
+}
+
 // Every redirect status, with every form a Location takes, resolved against
 // the address that answered as RFC 3986 resolves it; the fragment of the
 // address or of the Location is never sent.
@@ -163,8 +269,7 @@
     server.on("/d/e/f.bin", [&](const Request&) { return redirect(location, std::nullopt, c.status); });
     server.on(c.target, [&](const Request& r) { return serveSource(r, source); });
     TestDirectory dir;
-    const DownloadRun run =
-        runDownload({.url = server.url("/d/e/f.bin#top"), .directory = dir.path(), .connections = 3});
+    const DownloadRun run = runWithHeaders(server.url("/d/e/f.bin#top"), dir, 3, {{"X-Batch", "42"}});
     expectWholeOrFailed(run, onlyFile(dir), source);
     EXPECT_TRUE(run.complete) << run.logText();
     const auto requests = server.requests();
@@ -176,6 +281,9 @@
     // No '#' anywhere in the raw request, so neither the address's fragment nor the Location's
     // "#part" leaks into the request line.
     for (const auto& r : requests) EXPECT_EQ(r.raw.find('#'), std::string::npos) << r.raw;
+    // The caller's own line is on the first request and on those after the redirect, whatever its
+    // status.
+    expectLine(requests, "X-Batch", "42");
   }
 }
 
@@ -190,7 +298,7 @@
   server.on("/three", [](const Request&) { return redirect("/f/file.bin", std::nullopt, "307 Temporary Redirect"); });
   server.on("/f/file.bin", [&](const Request& r) { return serveSource(r, source); });
   TestDirectory dir;
-  const DownloadRun run = runDownload({.url = server.url("/one"), .directory = dir.path(), .connections = 2});
+  const DownloadRun run = runWithHeaders(server.url("/one"), dir, 2, {{"X-Batch", "42"}});
   expectWholeOrFailed(run, dir.path() / "file.bin", source);
   EXPECT_TRUE(run.complete) << run.logText();
   const auto requests = server.requests();
@@ -200,6 +308,8 @@
   EXPECT_EQ(requests[1].target, "/two");
   EXPECT_EQ(requests[2].target, "/three");
   EXPECT_EQ(requests[3].target, "/f/file.bin");
+  // The caller's own line is not lost at any step of the chain.
+  expectLine(requests, "X-Batch", "42");
 }
 
 // Twenty redirects in a row are followed; the twenty-first is refused, and
